Once a child moves from the mouse to the keyboard, a series on the main screen stalls. No single key chooses an operation or a number, and the buttons for the next exercise and for starting again appear without the focus.

Let a child play a series from the keyboard:
- `+`, `-`, `x` or `*`, and `:` or `/` choose the operation.
- The digits 1 to 9 choose the number buttons in order.
- Enter presses the focused start, check, next or restart button.
- The focus follows the exercise.

Choice buttons without a tooltip should name their keys. A key must not press a button that is hidden or disabled, and typing in text fields must keep working.

The handlers that `connectSeriesHandlers` sets up are all `clicked` connections. An operation or a number can therefore only be chosen by pressing its own button, with the mouse or by tabbing to it and pressing the space bar. For a game in which a child makes the same two choices in every exercise, that is a lot of tabbing. One key per choice is what is missing.

The focus is the second half of the problem. `offerControle` already calls `setFocus` on `cmdControle`, so the space bar presses that button as soon as something has been chosen. The end of `cmdControle_Click` only shows and enables `cmdVolgende` or `cmdOpnieuw`, and gives neither of them the focus. After each judged answer a keyboard player has to look for the button, although the comment there says that exactly one way on is offered.

The same happens one step later. `cmdVolgende_Click` disables its own button and calls `NewExercise`, and `cmdStarten_Click` ends with `NewExercise` as well. Neither says where the focus belongs afterwards. When Qt hides or disables the focused widget, it moves the focus along the tab chain, and that could well end in a text field. With digit keys this matters more than before, because a digit would then be typed into the field instead of choosing a number.

I use `QShortcut` rather than a key handler on the form. An override of `keyPressEvent` needs a declaration in the class, and it only sees keys that the focused child has ignored. A shortcut is an object owned by the form, so everything fits in local helpers next to `showBox`. It also works while `cmdControle` holds the focus, which is the normal state after the first of the two choices.

The shortcuts for the choices have `Qt::WindowShortcut` as their context, which raises the question of text fields. Qt first offers a key to the focused widget as a shortcut override, and an editable `QLineEdit` claims plain printable keys at that point. A digit typed in a series length or a name therefore stays in the field. I rely on this standard behaviour and do not inspect the focus widget myself.

Enter needs more care, because a line edit does not claim it in that way. A window-wide Enter shortcut would take the key from any field that reacts to it. For that reason I attach the Enter shortcuts to the four buttons themselves, with `Qt::WidgetShortcut`, so they only fire while that button has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, and both are connected, since a child who uses the keypad for the digits will press the Enter key there.

A key must not do more than the mouse can. `click()` does nothing on a disabled button, and a button counts as disabled when the panel around it is. It does work on a hidden button, however. Calling it without a check would let `:` choose division at a level where that button is not shown, or let a digit choose a number before the series has started. The shared helper therefore tests `isVisible()` first, which is also false when the enclosing panel is hidden.

The operation keys follow the order of the codes, since button `i` stands for code `i + 1`. Plus belongs to index 0, minus to 1, `x` and `*` to 2, and `:` and `/` to 3. Multiplication and division each get two keys, because the sign in the sum and the sign on a keypad differ. On layouts where a sign or a digit needs Shift, Qt probably matches the character that results, but that deserves a try on a real keyboard.

For the numbers I use the position of the button and not its caption. `cmdGetal_Click` gets an index, and typing a caption such as a decimal number would need a buffer and a rule for when the number is complete. With one digit per button, the choice is made at once. `NumberKeys` is 9 and `qMin` limits the loop to the size of `cmdGetal`, so there is no access past its end.

Positions cannot be guessed, so each choice button gets a tooltip such as "Toets 1" or "Toets X of *". The digit must not go into the caption, because the caption of a number button is probably what gets judged. A button that already has a tooltip keeps it. The names come from `QKeySequence::toString`, so the tooltip and the connected keys cannot drift apart.

For the focus, a small `offerButton` does what `offerControle` does now: show, enable, focus. Using it for `cmdControle`, `cmdVolgende` and `cmdOpnieuw` makes the three behave alike. After `NewExercise`, both callers put the focus on `cmdOperand[0]`, which also gives a player who prefers Tab a sensible place to begin. The focus frame on that button is no hint about the answer, since it is there in every exercise. After `Load`, `cmdOpnieuw_Click` focuses `cmdStarten`. `Load` probably shows that button again, and if it were disabled, `setFocus` would do nothing.

Take an exercise in which the child wants multiplication and the second number button. Under the present lines, pressing `x` and then `2` does nothing, as no handler exists for either key. Under the new lines, `x` clicks `cmdOperand[2]`, `2` clicks `cmdGetal[1]`, and `offerControle` leaves the focus on `cmdControle`. Enter then judges the answer. When the series has not ended, `cmdVolgende` has the focus once the box is closed, so a second Enter brings the next exercise and the focus moves to `cmdOperand[0]`.

Holding a key down is the remaining edge case. Shortcuts repeat by default, so an Enter held while the message box closes could run straight on to the next exercise. `setAutoRepeat(false)` makes one press one click. An Enter pressed right after a new exercise does nothing, because the operation buttons have no Enter shortcut. The judgement, the points and the calls for the top 10 table are left alone, because every key ends in the same `clicked` signal as the mouse.

A test should show the form, start a series and send the keys to the window. It should check that `*` and `x` choose the same operation, that a digit puts the caption of its button in `lblGetal`, and that `:` changes nothing while the division button is hidden. It should also check the focus after start, after an answer, after the next exercise and at the end of the series. One more case should type a digit in an editable text field and find `lblGetal` unchanged.

@@ -1,10 +1,15 @@
-// Exercises, answers and points on the main screen, and the top 10 after every judged answer.
+// Exercises, answers and points on the main screen, by mouse or by keyboard, and the top 10 after
+// every judged answer.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/appglobals.h"
 #include "game/exercisegenerator.h"
@@ -29,6 +34,52 @@
                     box.exclamation ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
 }
 
+// The number buttons that have a key of their own: the digits 1 to 9, in the order of cmdGetal.
+constexpr int NumberKeys = 9;
+
+// Lets a key press a button. The shortcut belongs to `owner`, and `context` says where the focus
+// must be for the key to count. One press is one click, however long the key is held, so that an
+// Enter held in a message box does not run on into the next exercise.
+void connectKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A key reaches no further than the mouse. click() ignores a disabled button by itself,
+        // but it would press a hidden one: division at a level without it, or any choice before
+        // the series has started.
+        if (button->isVisible()) button->click();
+    });
+}
+
+// The keys that make one choice, wherever the focus is in the window. An editable text field that
+// has the focus still gets its characters, as Qt offers them to the field first.
+void addChoiceKeys(QWidget* window, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        connectKey(window, Qt::WindowShortcut, key, button);
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    // The caption stays as it is, since the caption of a number button is what gets judged.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Toets %1").arg(names.join(QStringLiteral(" of "))));
+}
+
+// Enter, on the main keys or the keypad, presses the button as the space bar does. It counts only
+// while the button has the focus: a text field does not claim Enter for itself, and would lose it
+// to a shortcut of the whole window.
+void pressOnEnter(QPushButton* button) {
+    connectKey(button, Qt::WidgetShortcut, Qt::Key_Return, button);
+    connectKey(button, Qt::WidgetShortcut, Qt::Key_Enter, button);
+}
+
+// Offers the next step of the series. It takes the focus, so that Enter or the space bar goes on.
+void offerButton(QPushButton* button) {
+    button->show();
+    button->setEnabled(true);
+    button->setFocus();
+}
+
 }  // namespace
 
 void frmKwaffels::connectSeriesHandlers() {
@@ -42,6 +93,19 @@
     connect(cmdControle, &QPushButton::clicked, this, &frmKwaffels::cmdControle_Click);
     connect(cmdVolgende, &QPushButton::clicked, this, &frmKwaffels::cmdVolgende_Click);
     connect(cmdOpnieuw, &QPushButton::clicked, this, &frmKwaffels::cmdOpnieuw_Click);
+
+    // The keys press the buttons, so they go through the same handlers as the mouse. Multiplying
+    // and dividing have two keys each: the sign as the sum shows it and the one on the keypad.
+    addChoiceKeys(this, cmdOperand[0], {Qt::Key_Plus});
+    addChoiceKeys(this, cmdOperand[1], {Qt::Key_Minus});
+    addChoiceKeys(this, cmdOperand[2], {Qt::Key_X, Qt::Key_Asterisk});
+    addChoiceKeys(this, cmdOperand[3], {Qt::Key_Colon, Qt::Key_Slash});
+    const int numberKeys = qMin(NumberKeys, static_cast<int>(cmdGetal.size()));
+    for (int i = 0; i < numberKeys; ++i)
+        addChoiceKeys(this, cmdGetal[i], {static_cast<Qt::Key>(Qt::Key_1 + i)});
+    for (QPushButton* button : std::initializer_list<QPushButton*>{cmdStarten, cmdControle,
+                                                                   cmdVolgende, cmdOpnieuw})
+        pressOnEnter(button);
 }
 
 // --- A new series and a new exercise -------------------------------------------------------
@@ -57,6 +121,9 @@
     // depend on the level.
     ShowExerciseArea();
     NewExercise();
+    // The start button that had the focus is gone. Left to Qt, the focus could end in a text
+    // field, which would then swallow the keys meant for the exercise.
+    cmdOperand[0]->setFocus();
 }
 
 void frmKwaffels::ShowExerciseArea() {
@@ -171,9 +238,7 @@
 void frmKwaffels::offerControle() {
     // Runs after either choice, so the button can appear while the other part still reads "?".
     // Choosing again simply replaces the part, up to the moment the button is pressed.
-    cmdControle->show();
-    cmdControle->setEnabled(true);
-    cmdControle->setFocus();
+    offerButton(cmdControle);
 }
 
 void frmKwaffels::cmdControle_Click() {
@@ -213,12 +278,10 @@
 
     // Exactly one way on is offered: the next exercise, or a new start once the series has ended.
     if (!Judgement::SeriesEnded(txtAantalOef->text(), ExerciseCount)) {
-        cmdVolgende->show();
-        cmdVolgende->setEnabled(true);
+        offerButton(cmdVolgende);
     } else {
         showBox(*services_.dialogs, this, Judgement::EndBox(txtAantalOef->text()));
-        cmdOpnieuw->show();
-        cmdOpnieuw->setEnabled(true);
+        offerButton(cmdOpnieuw);
     }
 
     // The table is read before the score is inserted, and read once more after the write, so that
@@ -233,10 +296,16 @@
     cmdVolgende->hide();
     cmdVolgende->setEnabled(false);
     NewExercise();
+    // As after the start: the focus goes back to the choices.
+    cmdOperand[0]->setFocus();
 }
 
 // Goes through Load, because NewExercise leaves ExerciseCount and Score as they are.
-void frmKwaffels::cmdOpnieuw_Click() { Load(); }
+void frmKwaffels::cmdOpnieuw_Click() {
+    Load();
+    // So that Enter starts the new series as well.
+    cmdStarten->setFocus();
+}
 
 // --- The top 10 ----------------------------------------------------------------------------
 
